The real-engine main window test works the surah map with a single click: it finds the cell of verse 5, opens the single-verse window once and then ends. A map that always names the same verse, or stops answering once its first window has closed, would still pass. Please extend the test so that, after the verse 5 window closes, the cell of verse 4 is clicked too and must open the window for its own verse with the map still shown. The current verse's page must then be able to replace the map again. Keep the existing checks.

The test measures one map cell. The script that reads the rectangle has the selector for `?2_5` written into it, the answer is unpacked into one `QRect` called `cell`, and one step is pushed onto `driver.steps` to note the title of the window that opens. After that the test confirms that the page still contains "Map Visualizing for Surah al-Baqarah", that every `loadFinished` in the spy carries false, and that the key is still `2_255`. Then the slot ends.

That proves a link can open a dialog, but it says little about which verse the link names or about the map afterwards. Suppose the link handling ignored the address and always opened verse 5. The present test clicks the cell of verse 5, so it would accept that. Suppose instead that the refused navigation left the engine's page deaf to further input. The text of the map would still be there for `innerText` to return, and the test would accept that as well. Both faults are only worth testing on the real engine, because the fake view used by other window tests records calls and has no page to click.

The smallest input that separates these cases is a second cell with a different verse, clicked after the first window has closed. I choose verse 4, next to the one already used, because it belongs to the same surah and so only the verse number in the title changes. With a handler that always opens verse 5, the second window would put "Ayat 5 Surah al-Baqarah with Arabic" into `singleTitle`, while the test expects "Ayat 4 Surah al-Baqarah with Arabic", so it fails. With a page that no longer takes clicks, `driver.opened` stays at one entry and the wait of 10000 ms runs out.

Two cells need the same measurement, so I move the script into a helper, `VerseCell`, which takes the verse key and fills it into the selector. Copying the script with another number would also work, but it would leave two long string literals that differ in one digit. For `2_5` the helper looks for the same `a[href='?2_5']` as today and returns the same four numbers as a `QRect`. The explicit comparison of the list size with 4 turns into an early return of a default `QRect`, which is not valid, so `QVERIFY(cell.isValid())` still fails in that situation. Nothing that is refused today gets through.

The rectangle comes from `getBoundingClientRect`, which is relative to the viewport, so a cell outside the visible part would give a point that the click cannot reach. The helper therefore calls `scrollIntoView` with `nearest` on both axes before it measures. For a cell that is already fully visible, this does not move the page. A selector that finds no link makes the script return an empty list instead of throwing, and that ends in the same invalid rectangle.

The dialog driver gives each dialog the next step and rejects a dialog when no step is left. With only one step, the second window would be recorded in `opened`, but its title would never be read, and `singleTitle` would keep the value for verse 5. I therefore name the step `noteTitle` and queue it twice. Its body stays as it is, so both windows are closed as accepted after their title is noted.

The spy does not need clearing between the two clicks. It is cleared before the first one, and the check that every recorded `loadFinished` carries false stands after both, so it covers both cells. Before that check I read the page text once more and expect the map heading, which confirms the second window left the map in place too. The comment above the loop speaks of one cell and one dialog, so its wording has to become plural. The comment at the top of the file and the one before `ShowMap` need the same care.

The last part is the way back. Nothing after the map shows that the view can still load a page normally once navigations have been refused in it. `RefreshVersePage` is declared as building the current verse's page again without a new history entry, which fits here because the key has not changed. I prefer it to recalling a reference, since that would also involve the navigators, which are not the subject of this test. I clear the spy first, because `WaitLoaded` must wait for this load and not look at older records.

After that load the title must again be "Surah al-Baqarah 255:2", the value expected at start-up, and the page text must contain the translation's words "Allah - there is no deity". I do not assert that the map's heading is absent, because the verse page may well mention the map somewhere, and the title already tells the two pages apart. What I rely on without proof is that the map has a link for verse 4 in the same form as the one for verse 5. That is probably so, since the map shows the verses of the surah, and if it were not, the validity check on `nextCell` would say so directly.

@@ -1,6 +1,7 @@
 // The main window on the real engine, offscreen: the start-up verse page is
-// rendered with its texts, and a verse cell of the surah map opens the
-// single-verse window while the map stays shown.
+// rendered with its texts, and verse cells of the surah map, one after the
+// other, open the single-verse window while the map stays shown. The verse
+// page then takes the map's place again.
 #include <QGroupBox>
 #include <QSignalSpy>
 #include <QWebEnginePage>
@@ -21,6 +22,20 @@
 
 using test::RunJs;
 using test::WaitLoaded;
+
+// The map cell that links to verse `key`, in view coordinates and scrolled into view, so a real
+// mouse click can hit it. Not valid when the page has no such link.
+QRect VerseCell(WebHtmlView& view, const QString& key) {
+  const QString script =
+      QStringLiteral("(function(){var a=document.querySelector(\"a[href='?%1']\");"
+                     "if(!a)return [];"
+                     "a.scrollIntoView({block:'nearest',inline:'nearest'});"
+                     "var r=a.getBoundingClientRect();"
+                     "return [r.x,r.y,r.width,r.height];})()");
+  const QVariantList box = RunJs(view, script.arg(key)).toList();
+  if (box.size() != 4) return {};
+  return QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
+}
 
 }  // namespace
 
@@ -50,24 +65,19 @@
              QString("Surah al-Baqarah 255:2"));
 
     loads.clear();
-    // ShowMap replaces the page with the surah map. The verse 5 link is found by its href "?2_5",
-    // and its rectangle is read in view coordinates so a real mouse click can hit it.
+    // ShowMap replaces the page with the surah map. The cell of verse 5 is clicked first, then the
+    // cell of verse 4.
     window.quran->ShowMap();
     QVERIFY(WaitLoaded(loads));
-    const QVariantList box =
-        RunJs(*view, QStringLiteral("(function(){var r=document.querySelector("
-                                    "\"a[href='?2_5']\").getBoundingClientRect();"
-                                    "return [r.x,r.y,r.width,r.height];})()"))
-            .toList();
-    QCOMPARE(box.size(), 4);
-    const QRect cell(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
+    const QRect cell = VerseCell(*view, QStringLiteral("2_5"));
     QVERIFY(cell.isValid());
 
     std::string singleTitle;
-    driver.steps.push_back([&](QDialog& d) {
+    const test::DialogDriver::Step noteTitle = [&](QDialog& d) {
       singleTitle = static_cast<frmQuranSingle&>(d).Frame1->title().toStdString();
       return int(QDialog::Accepted);
-    });
+    };
+    driver.steps = {noteTitle, noteTitle};  // one for each cell
     loads.clear();
     // The click goes to focusProxy, the widget that takes input for a QWebEngineView. It must open
     // frmQuranSingle, which is waited for up to 10000 ms.
@@ -77,10 +87,29 @@
     QVERIFY(RunJs(*view, QStringLiteral("document.body.innerText"))
                 .toString()
                 .contains("Map Visualizing for Surah al-Baqarah"));
+    // The map still takes clicks after the first window closed, and another cell names its own
+    // verse.
+    const QRect nextCell = VerseCell(*view, QStringLiteral("2_4"));
+    QVERIFY(nextCell.isValid());
+    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, nextCell.center());
+    const QStringList bothOpened{"frmQuranSingle", "frmQuranSingle"};
+    QTRY_COMPARE_WITH_TIMEOUT(driver.opened, bothOpened, 10000);
+    QCOMPARE(singleTitle, std::string("Ayat 4 Surah al-Baqarah with Arabic"));
+    const QString mapText = RunJs(*view, QStringLiteral("document.body.innerText")).toString();
+    QVERIFY(mapText.contains("Map Visualizing for Surah al-Baqarah"));
     // Every loadFinished recorded since the clear must carry false, and the key stays 2_255. So
-    // the cell opened a dialog without navigating the main view.
+    // the cells opened their dialogs without navigating the main view.
     for (const auto& args : loads) QCOMPARE(args.at(0).toBool(), false);  // nothing else was loaded
     QCOMPARE(window.GetKey(), std::string("2_255"));
+
+    loads.clear();
+    // The links refused above must not keep the view from loading the current verse's page again.
+    window.quran->RefreshVersePage();
+    QVERIFY(WaitLoaded(loads));
+    QCOMPARE(RunJs(*view, QStringLiteral("document.title")).toString(),
+             QString("Surah al-Baqarah 255:2"));
+    const QString verseText = RunJs(*view, QStringLiteral("document.body.innerText")).toString();
+    QVERIFY(verseText.contains("Allah - there is no deity"));
   }
 };
 
